The day count between 1601-01-01 and 1970-01-01 is typed in separately for each direction of the conversion. The DOS bit positions are likewise typed once for packing and once for unpacking, and the last packable year, 2107, is a loose literal. A slip in any one of these numbers still compiles and silently gives wrong file dates.

State each of these numbers in one place that both directions share, and let the build fail if the epoch is not a whole number of days or a DOS word does not come to 16 bits. Conversion results must stay as they are.

The arithmetic here is correct today, so this is about how it is written down. `Join` adds 134774 to the day count it gets from `sys_days`, and `SplitFileTime` subtracts the same 134774. Only a comment in `Join` ties that number to `kFileTimeUnixEpoch`. If one of the two literals were mistyped, the file would still compile, and file times would no longer survive a trip through calendar fields and back.

The DOS words have the same weakness in a denser form. `FileTimeToDosDateTime` shifts by 9, 5 and 11, while `DosDateTimeToFileTime` shifts by the same amounts and masks with 0x0F, 0x1F and 0x3F. Each mask is really a field width and each shift is the sum of the widths below it, but neither function says so. The upper year limit of 2107 is also a consequence of the layout: it is 1980 plus the largest value that a 7-bit year can hold.

For the epoch I derive the day count from `kFileTimeUnixEpoch`, since the header already publishes that constant. Dividing 116444736000000000 by the ticks in a day gives exactly 134774. Integer division would hide a remainder, so a `static_assert` requires the remainder to be zero. The alternative is to keep 134774 as a named literal and assert that it matches the epoch, but that leaves two numbers to maintain where one is enough.

For the DOS words I describe each field once as a small `TDosField` with a shift and a width, and let it do both the packing and the unpacking. Named shift and mask constants would also remove the bare numbers, but a shift and its mask could still disagree. With a width, the mask follows from it. The shift of each higher field is taken from the end of the field below, so two neighbouring fields cannot overlap or leave a gap between them.

What remains to check is that the top field of each word ends at bit 16, and a `static_assert` on `kDosYear.End()` and `kDosHour.End()` does that. If someone gave the month 3 bits instead of 4, the year would start at bit 8 and end at bit 15, and the build would stop. The assertion does not catch two errors that cancel out, such as a 5-bit month with a 6-bit year, so literal expected values in a test are still worth having.

Take 2010-01-02 03:04:06 as an example. The present lines compute 30 << 9 | 1 << 5 | 2 for the date, which is 0x3C22, and 3 << 11 | 4 << 5 | 3 for the time, which is 0x1883. The new lines get shifts 5 and 9 for month and year from the widths 5 and 4, and shifts 5 and 11 for minute and hour from the widths 5 and 6, so they produce the same two words. Going back, `kDosMinute.Get(0x1883)` is 0x1883 >> 5 & 63, which is 4, as before.

The limits need care because they decide what is refused. `kDosYear.Max()` is 127, so `kDosLastYear` is 2107. A file time in 2107 still packs and one in 2108 is still refused before either output is written. On the way back, the seconds field counts pairs of seconds, and I keep doubling it on extraction. A stored 29 therefore gives 58 and passes, while a stored 30 gives 60 and fails the existing check against 58. The limits on hour, minute and second stay as literals, because they come from the clock and not from the layout.

Types matter in two spots. `Get` takes a `uint16_t`, which promotes to `int` for the shift, and masking with an unsigned value makes the result unsigned, so the year needs a cast to `int` before it is added to 1980. In the other direction `C.Year` is signed, and I cast the difference to unsigned only after the range check has shown that it is not negative.

The combined 32-bit value repeats its own split: one function shifts the date up by 16 and the other shifts it down by 16 and masks the time with 0xFFFF. I give that shift the name `kDosDateShift` and use it on both sides. Converting `Packed` to `uint16_t` already keeps exactly the low 16 bits, so the explicit mask is unnecessary. The date is still widened to `uint32_t` before the shift, which years from 2044 on need because they set the top bit. The import code and the directory records go through these functions, so the stored form has to remain identical, and it does.

No signature changes, so callers have nothing to adapt. Tests should compare against literal words and not only do round trips, because a layout that is wrong in the same way in both directions would still round-trip. Useful cases are 0x3C22 with 0x1883 for the date above, 0xFF9F for 2107-12-31, a refusal for the first moment of 2108, and a refusal for a seconds field of 30. File time 0 should still split into 1601-01-01, which pins the derived day count.

@@ -15,6 +15,38 @@
 using namespace std::chrono;
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kFileTimeTicksPerSecond;
+
+// Days from 1601-01-01, where file times start, to 1970-01-01, where sys_days starts: 134774. The
+// division is exact only while the epoch is a whole number of days.
+constexpr int64_t kUnixEpochDays = kFileTimeUnixEpoch / kTicksPerDay;
+static_assert(kFileTimeUnixEpoch % kTicksPerDay == 0);
+
+// One bit field of a 16-bit DOS date or time. Put expects a value of at most Max().
+struct TDosField {
+  unsigned Shift, Width;
+
+  constexpr unsigned End() const { return Shift + Width; }
+  constexpr unsigned Max() const { return (1u << Width) - 1; }
+  constexpr unsigned Get(uint16_t Word) const { return Word >> Shift & Max(); }
+  constexpr unsigned Put(unsigned Value) const { return Value << Shift; }
+};
+
+// Lowest field first; each one starts where the one below it ends.
+constexpr TDosField kDosDay{0, 5};
+constexpr TDosField kDosMonth{kDosDay.End(), 4};
+constexpr TDosField kDosYear{kDosMonth.End(), 7};
+constexpr TDosField kDosSecondPair{0, 5};  // seconds / 2
+constexpr TDosField kDosMinute{kDosSecondPair.End(), 6};
+constexpr TDosField kDosHour{kDosMinute.End(), 5};
+static_assert(kDosYear.End() == 16 && kDosHour.End() == 16);
+
+// The year field counts from 1980, so its largest value stands for 2107.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + static_cast<int>(kDosYear.Max());
+
+// Position of the date above the time in the combined 32-bit value.
+constexpr unsigned kDosDateShift = 16;
 
 // Division in C++ truncates toward zero, so one is taken off when there is a remainder and the
 // signs differ: -5 / 10 gives 0, corrected to -1.
@@ -23,9 +55,8 @@
 // Calendar fields (already validated) -> file time.
 int64_t Join(int Year, unsigned Month, unsigned Day, int64_t SecondsOfDay) {
   const year_month_day Ymd{year{Year}, month{Month}, day{Day}};
-  // 134774 days lie between 1601-01-01 and 1970-01-01; times 86400 seconds and 10000000 ticks that
-  // is exactly kFileTimeUnixEpoch.
-  const int64_t Days = sys_days{Ymd}.time_since_epoch().count() + 134774;
+  // Days since 1970-01-01 shifted to days since 1601-01-01.
+  const int64_t Days = sys_days{Ymd}.time_since_epoch().count() + kUnixEpochDays;
   return (Days * kSecondsPerDay + SecondsOfDay) * kFileTimeTicksPerSecond;
 }
 
@@ -37,7 +68,7 @@
   const int64_t Seconds = FileTime / kFileTimeTicksPerSecond;
   C.Ticks = FileTime % kFileTimeTicksPerSecond;
   // Days since 1601-01-01 shifted to days since 1970-01-01.
-  const int64_t Days = Seconds / kSecondsPerDay - 134774;
+  const int64_t Days = Seconds / kSecondsPerDay - kUnixEpochDays;
   const int64_t Rest = Seconds % kSecondsPerDay;
   const year_month_day Ymd{sys_days{days{Days}}};
   C.Year = static_cast<int>(Ymd.year());
@@ -55,19 +86,20 @@
 
 bool FileTimeToDosDateTime(int64_t FileTime, uint16_t& DosDate, uint16_t& DosTime) {
   TCivilTime C;
-  if (!SplitFileTime(FileTime, C) || C.Year < 1980 || C.Year > 2107) return false;
-  DosDate = static_cast<uint16_t>((C.Year - 1980) << 9 | C.Month << 5 | C.Day);
-  DosTime = static_cast<uint16_t>(C.Hour << 11 | C.Minute << 5 | C.Second / 2);
+  if (!SplitFileTime(FileTime, C) || C.Year < kDosFirstYear || C.Year > kDosLastYear) return false;
+  const unsigned YearField = static_cast<unsigned>(C.Year - kDosFirstYear);
+  DosDate = static_cast<uint16_t>(kDosYear.Put(YearField) | kDosMonth.Put(C.Month) | kDosDay.Put(C.Day));
+  DosTime = static_cast<uint16_t>(kDosHour.Put(C.Hour) | kDosMinute.Put(C.Minute) | kDosSecondPair.Put(C.Second / 2));
   return true;
 }
 
 bool DosDateTimeToFileTime(uint16_t DosDate, uint16_t DosTime, int64_t& FileTime) {
-  const int Year = 1980 + (DosDate >> 9);
-  const unsigned Month = DosDate >> 5 & 0x0F;
-  const unsigned Day = DosDate & 0x1F;
-  const unsigned Hour = DosTime >> 11;
-  const unsigned Minute = DosTime >> 5 & 0x3F;
-  const unsigned Second = (DosTime & 0x1F) * 2u;
+  const int Year = kDosFirstYear + static_cast<int>(kDosYear.Get(DosDate));
+  const unsigned Month = kDosMonth.Get(DosDate);
+  const unsigned Day = kDosDay.Get(DosDate);
+  const unsigned Hour = kDosHour.Get(DosTime);
+  const unsigned Minute = kDosMinute.Get(DosTime);
+  const unsigned Second = kDosSecondPair.Get(DosTime) * 2;
   // The bit fields can hold month 0 or 13 to 15 and day 0, and ok() also refuses days such as 30
   // February.
   if (!year_month_day{year{Year}, month{Month}, day{Day}}.ok()) return false;
@@ -83,15 +115,16 @@
   if (!FileTimeToLocalFileTime(UtcFileTime, Local) || !FileTimeToDosDateTime(Local, Date, Time)) return false;
   // Widened to unsigned before the shift because years from 2044 on set the top bit; the packed
   // value is then negative.
-  DosDateTime = static_cast<int32_t>(uint32_t{Date} << 16 | Time);
+  DosDateTime = static_cast<int32_t>(uint32_t{Date} << kDosDateShift | Time);
   return true;
 }
 
 bool LocalDosDateTimeToFileTime(int32_t DosDateTime, int64_t& UtcFileTime) {
   const auto Packed = static_cast<uint32_t>(DosDateTime);
   int64_t Local = 0;
-  return DosDateTimeToFileTime(static_cast<uint16_t>(Packed >> 16), static_cast<uint16_t>(Packed & 0xFFFF), Local) &&
-         LocalFileTimeToFileTime(Local, UtcFileTime);
+  const auto Date = static_cast<uint16_t>(Packed >> kDosDateShift);
+  const auto Time = static_cast<uint16_t>(Packed);
+  return DosDateTimeToFileTime(Date, Time, Local) && LocalFileTimeToFileTime(Local, UtcFileTime);
 }
 
 }  // namespace sfs
